The WSDL for an interface whose methods use types from more than one namespace puts every type into the namespace of the first one. A client generated from that document then knows the other types under the wrong qualified name. Each type should be defined and referenced in its own namespace. Documents for interfaces that use a single types namespace, or no declared types, must stay as they are.

GenerateWSDL takes its types from intf.UsedTypes(), but it reads a namespace only from types.front(). That single value, typesNS, is bound to ns1 in the definitions element and is also the targetNamespace of the only xs:schema. TypeRef then writes "ns1:" in front of every type that is not scalar, without looking at type.Namespace. TSoapType carries a namespace per type, formed from the declaring unit, so an interface that borrows a type from another unit is described wrongly.

Suppose the first used type is TOrder in "urn:OrderIntf" and the second is TMoney in "urn:MoneyIntf". At present the document declares only ns1 for "urn:OrderIntf", defines both types in that schema and refers to the second as "ns1:TMoney". Under the new code ns1 stays "urn:OrderIntf" and ns2 is bound to "urn:MoneyIntf". Each namespace has its own xs:schema, and the reference becomes "ns2:TMoney". With only TOrder in use, the definitions element still declares ns1 alone, and there is one schema with the same two imports as today.

I number the namespaces in order of first use, because that keeps ns1 on the namespace it has now. The prefix depends on the whole list, so TypeRef can no longer work from the type alone. I make it a lambda inside GenerateWSDL that captures the lookup, and it keeps its name so that the calls to it stay as they are. Passing the list to a free function would also work, but it would put the same extra argument at each call. Writing an xmlns declaration on each referencing element would avoid the numbering, but it would make the document longer and harder to read.

A schema has one target namespace, so the types have to be grouped before they are written. A stable sort on the namespace index does this and keeps the order within each namespace, which also means that a list with one namespace is not reordered. The loop closes a schema and opens the next one when the namespace changes. Each schema also has to import the other type namespaces, because a class property or an array element may refer to a type defined there. It must not import its own, so that one is skipped. An interface with no used types still binds ns1 to "urn:" plus the unit name and writes no types element.

The lookup relies on UsedTypes also returning types reached only through an array element or a property. Its description, the declared types the methods use, suggests that it probably does, but this should be checked, since a missing namespace would give an unbound prefix. A test should use types from two units in the order A, B, A and expect two schemas, with both A types in the first one. It should also check the cross import in each schema and the ns2 reference in a message part. A second case should compare a document with one types namespace line by line.

@@ -10,6 +10,7 @@
  */
 #include "soap/WSDLPub.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -129,13 +130,6 @@
 // Escapes a text for an HTML attribute value in double quotes.
 std::string HtmlAttribute(const std::string& s) { return EscapeMarkup(s, true); }
 
-std::string TypeRef(const TSoapType& type) {
-  // Scalar types are referenced through the XML Schema prefix xs:, and all others through ns1:,
-  // which GenerateWSDL binds to the interface's types namespace. For example, TEnumTest becomes
-  // "ns1:TEnumTest".
-  return (type.IsScalar() ? "xs:" : "ns1:") + type.Name;
-}
-
 // The port table of the file beside the program: section [intfName], lines
 // name=address. Section names compare without regard to case.
 bool ReadPortTable(const std::string& file, const std::string& intfName,
@@ -221,26 +215,54 @@
   const TSoapInterface& intf = *entry.Intf;
   const std::string tns = XmlAttribute(targetNamespace);
   std::vector<const TSoapType*> types = intf.UsedTypes();
-  // Only one namespace is bound to ns1: the first used type's namespace, or else "urn:" plus the
-  // unit name. For ISoapTest it is "urn:SoapTestIntf".
-  std::string typesNS = types.empty() ? "urn:" + intf.UnitName : types.front()->Namespace;
+  // The namespaces of the used types in order of first use, bound to ns1, ns2 and so on. Without
+  // used types ns1 is "urn:" plus the unit name. For ISoapTest ns1 is "urn:SoapTestIntf".
+  std::vector<std::string> typeNSs;
+  const auto nsIndex = [&typeNSs](const TSoapType& type) {
+    return std::find(typeNSs.begin(), typeNSs.end(), type.Namespace) - typeNSs.begin();
+  };
+  // Scalar types are referenced through the XML Schema prefix xs:, and all others through the
+  // prefix of their namespace. For example, TEnumTest becomes "ns1:TEnumTest".
+  const auto TypeRef = [&nsIndex](const TSoapType& type) {
+    return (type.IsScalar() ? "xs:" : "ns" + IntToStr(nsIndex(type) + 1) + ":") + type.Name;
+  };
+  for (const TSoapType* t : types)
+    if (nsIndex(*t) == std::ssize(typeNSs)) typeNSs.push_back(t->Namespace);
+  if (typeNSs.empty()) typeNSs.push_back("urn:" + intf.UnitName);
+  // Brings the types of one namespace together and keeps their order within it.
+  std::stable_sort(types.begin(), types.end(), [&nsIndex](const TSoapType* a, const TSoapType* b) {
+    return nsIndex(*a) < nsIndex(*b);
+  });
+  std::string nsDecls;
+  int nsNumber = 0;
+  for (const std::string& ns : typeNSs)
+    nsDecls += " xmlns:ns" + IntToStr(++nsNumber) + "=\"" + XmlAttribute(ns) + "\"";
   std::vector<std::string> w;
   w.push_back("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   w.push_back("<definitions xmlns=\"" + std::string(kWSDLNS) + "\" xmlns:wsdl=\"" + kWSDLNS +
               "\" xmlns:xs=\"" + kXmlSchemaNS + "\" xmlns:soap=\"" + kWSDLSoapNS +
               "\" xmlns:soapenc=\"" + kSoapEncodingNS + "\" xmlns:tns=\"" + tns +
-              "\" xmlns:ns1=\"" + XmlAttribute(typesNS) + "\" name=\"" + intf.Name +
+              "\"" + nsDecls + " name=\"" + intf.Name +
               "Service\" targetNamespace=\"" + tns + "\">");
   if (!intf.Documentation.empty())
     w.push_back("  <documentation>" + XmlContent(intf.Documentation) + "</documentation>");
   if (!types.empty()) {
     w.push_back("  <types>");
-    w.push_back("    <xs:schema targetNamespace=\"" + XmlAttribute(typesNS) + "\">");
-    w.push_back("      <xs:import namespace=\"" + std::string(kSoapEncodingNS) + "\"/>");
-    w.push_back("      <xs:import namespace=\"" + std::string(kWSDLNS) + "\"/>");
-    // Kinds other than these three add nothing to the schema and are referenced through xs:
-    // instead.
+    const TSoapType* previous = nullptr;
     for (const TSoapType* t : types) {
+      // Each namespace has a schema of its own, which imports the other ones.
+      if (!previous || previous->Namespace != t->Namespace) {
+        if (previous) w.push_back("    </xs:schema>");
+        w.push_back("    <xs:schema targetNamespace=\"" + XmlAttribute(t->Namespace) + "\">");
+        w.push_back("      <xs:import namespace=\"" + std::string(kSoapEncodingNS) + "\"/>");
+        w.push_back("      <xs:import namespace=\"" + std::string(kWSDLNS) + "\"/>");
+        for (const std::string& ns : typeNSs)
+          if (ns != t->Namespace)
+            w.push_back("      <xs:import namespace=\"" + XmlAttribute(ns) + "\"/>");
+      }
+      previous = t;
+      // Kinds other than these three add nothing to the schema and are referenced through xs:
+      // instead.
       switch (t->Kind) {
         case TSoapTypeKind::tkEnumeration:
           w.push_back("      <xs:simpleType name=\"" + t->Name + "\">");
